The viewer follows the program's array by itself, but the window gives no sign of when it last did so. If the numbers on screen look the same as before, the user cannot tell whether the array was left alone or was rewritten a moment ago. The window already counts the changes it takes, yet only code that sends it a private message can read that count. Please show in the status bar how many changes the window has taken since it opened and the time of the last one. In a narrow window, the existing notices and digits or plot text should take priority.

The status bar has two parts today. Part 0 holds the view and the shape, and part 1 holds any notices followed by the table's digits or the plot's text. Neither part says anything about time or about changes. `frame_state` does hold `refresh_count`, and `frame_data_changed` increments it each time the window takes new data, but the comment on that field says that it exists for `msg_get_refresh_count`. A person looking at the window therefore has no access to a fact that the window already knows.

That matters most when a change is hard to see. If one element far down a large table changes, or a plot moves by less than a pixel, the picture looks the same as before. The user then has to guess whether the program has reached the write they are waiting for. A count together with a clock time answers that directly, and the time can be compared with the program's own output.

The count exists, so the missing piece is the time. I add a `SYSTEMTIME` named `data_time` to `frame_state` and fill it with `GetLocalTime` in two places. `on_create` sets it next to the first `give_table_data`, and `frame_data_changed` sets it next to `++s->refresh_count`. Because the increment and the stamp sit side by side, the count and the time always describe the same event. I do not stamp inside `give_table_data` or `give_plot_data`, because those also serve a view that was marked stale and is only catching up. Switching views would then look like a change in the program's data.

The wording depends on the count. With `refresh_count` at 0 and a window opened at 14:01:05, the new text is "No change since 14:01:05". After one change at 14:03:22 it is "1 change, last 14:03:22", and after two more, the last at 14:05:10, it is "3 changes, last 14:05:10". Under the present lines, all three situations give the same status bar as long as the shape and the part 1 text stay the same. The clock format comes from `GetTimeFormatEx` with the user's default locale, so a user with a 12-hour clock sees that form. If the formatting fails, the text is empty, which is better than half a sentence.

I considered appending this to part 1, since that needs no layout work. However, part 1 already joins up to two notices with the digits or with `plot_text`, and the plot's text probably changes length as the mouse moves. A time at its end would jump about and would be the first thing cut off. A third part gives the time a fixed place at the right edge, and part 1 keeps exactly the text it has now.

The third part takes its width from part 1, which today runs to the end of the bar, so `layout` has to decide when that is acceptable. The released notice is long and tells the user something more important than a time. I therefore reserve 180 pixels at 96 DPI for the new part only if part 1 keeps at least 360 pixels, both scaled like the existing 180. Otherwise part 1 runs to the right edge of the client area, as it does now, and the third part has no width.

Some numbers make this concrete. At 96 DPI, a client width of 884 gives the edges 180 and -1 today. The new lines give 180, 704 and -1, so part 1 is 524 pixels wide. At a client width of 600, the second edge would be 420 and would leave part 1 only 240 pixels, so it moves to 600 and the time disappears. When the client area is narrower than the first part, as it probably is in a minimized window, the second edge is held at the first one, so the edges never run backwards.

I keep the number of parts at three even when the last has no width. Switching between two and three parts would mean that text sent to part 2 in a narrow window is lost, and it would have to be sent again when the window widens. With a constant count, `layout` only moves edges and `update_status` only sets texts, so neither needs to know about the other.

The new text appears only when `update_status` runs after the stamp. `on_create` and `frame_data_changed` probably both finish with such a call, but I still have to check that. Nothing needs to run every second, because the text gives a clock time and not an age. The value that `msg_get_refresh_count` returns is untouched, since I only read the counter.

A test should read part 2 after opening and expect it to start with "No change since", then trigger one change and then another, and expect "1 change, last" and "2 changes, last". It should not compare the time itself, which depends on the locale and the clock. It should also check that switching between the table and a plot leaves the count alone, and that part 1 reaches the right edge in a narrow window.

@@ -140,7 +140,11 @@
   HWND table = nullptr;
   HWND plot = nullptr;
   gdi_object<HFONT> font;
-  // Counters that msg_get_refresh_count and msg_get_plot_builds report.
+  // The local time of the last change the window took, or of its opening while refresh_count is
+  // still 0.
+  SYSTEMTIME data_time{};
+  // Counters that msg_get_refresh_count and msg_get_plot_builds report. The status bar shows
+  // refresh_count as well.
   int refresh_count = 0;
   int plot_builds = 0;
   // A view that is not shown does not follow the data; it takes it when it is shown again.
@@ -364,8 +368,24 @@
   return visible;
 }
 
+// How many changes the window has taken since it opened and when the last one came, e.g.
+// "3 changes, last 14:03:22". Before the first change it gives the time of opening instead:
+// "No change since 14:01:05".
+std::wstring change_text(const frame_state& s) {
+  // The time is written the way the user's locale writes it, with seconds.
+  wchar_t when[64] = {};
+  if (GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &s.data_time, nullptr, when, 64) == 0)
+    return {};
+  if (s.refresh_count == 0) return std::wstring(L"No change since ") + when;
+  std::wstring text = std::to_wstring(s.refresh_count);
+  text += s.refresh_count == 1 ? L" change, last " : L" changes, last ";
+  text += when;
+  return text;
+}
+
 // Part 0 holds the view and the shape, e.g. "Table   3 × 4". Part 1 holds any notices, followed by
-// the table's digits or the plot's text.
+// the table's digits or the plot's text. Part 2 holds the count of changes and the time of the
+// last one; layout gives it no width in a narrow window.
 void update_status(frame_state& s) {
   const array_snapshot& data = s.array->snapshot;
   std::wstring shape = std::wstring(view_name(s.view)) + L"   " + std::to_wstring(data.rows) +
@@ -380,6 +400,8 @@
   else
     text += s.plot_text;
   SendMessageW(s.status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(text.c_str()));
+  const std::wstring changes = change_text(s);
+  SendMessageW(s.status, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(changes.c_str()));
 }
 
 // Menu check marks, greyed items and toolbar states follow the view and the plot.
@@ -437,10 +459,17 @@
   const int top = bar.bottom - bar.top;
   GetWindowRect(s.status, &bar);
   const int bottom = client.bottom - (bar.bottom - bar.top);
-  // The first status part ends 180 pixels from the left at 96 DPI, scaled; the second runs to the
-  // end.
-  const int parts[] = {scale(180, s.dpi), -1};
-  SendMessageW(s.status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+  // The first status part ends 180 pixels from the left at 96 DPI, scaled, and the third takes the
+  // last 180. The second lies between them.
+  const int view_end = scale(180, s.dpi);
+  int text_end = client.right - scale(180, s.dpi);
+  // The notices in the second part matter more than the time of the last change. If the second
+  // part would get less than 360 pixels, it runs to the right edge and the third has no width. The
+  // count of parts stays the same, so the third keeps its text for when the window is widened.
+  if (text_end - view_end < scale(360, s.dpi))
+    text_end = client.right > view_end ? client.right : view_end;
+  const int parts[] = {view_end, text_end, -1};
+  SendMessageW(s.status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
   // Both views take the space between the bars, with one of them hidden. A window too short for
   // both bars gives the views a height of 0.
   const int height = bottom > top ? bottom - top : 0;
@@ -604,6 +633,8 @@
     return -1;
   }
   give_table_data(*s);
+  // Until the first change, the status bar counts from the opening of the window.
+  GetLocalTime(&s->data_time);
   s->plot_stale = true;  // built when a plot view is first shown
   ShowWindow(s->plot, SW_HIDE);
   // The array records its viewer window; on_destroy clears it again.
@@ -873,7 +904,10 @@
 void frame_data_changed(HWND frame) {
   frame_state* s = state_of(frame);
   if (s == nullptr) return;
+  // The count and the time belong together: the status bar shows them as one text. A stale view
+  // that catches up later changes neither.
   ++s->refresh_count;
+  GetLocalTime(&s->data_time);
   // Only the view on show follows the data now; the other one when it is shown.
   if (s->view == view_kind::table) {
     give_table_data(*s);
